For five seconds after a broadcast, a rules pass goes on with the mode it has in hand for a slot instead of the reported one. That mode can be wrong. A unit that had no usable record in the previous pass comes back as mode 0, and a newly learnt device inherits its predecessor's mode. A slot left out of earlier passes can return with an old value. Rules then act on a mode the device does not have. The held mode should apply only to the device the previous pass saw. A slot above the device slot count should count as empty, also for "last" terms.

ApplyDeviceRules fills one row of ruleRows per device slot at the start of a pass. Before it calls FillRuleVariables it saves pRow[RuleVarMode] in nHeldMode. It then writes that value back when the row's RuleValidWord is set and bHoldModes is true, which is the case up to 4999 ms after nBroadcastDoneTick. The purpose is sound: a device can still report its old mode shortly after the rules have changed it, and reading that old mode back would make the rules act again. The flaw is that nothing checks whose mode is being held.

The clearest failure is a unit without a usable record. That branch sets all RuleVariableCount variables to 0, the mode among them, but leaves RuleValidWord at 1 from an earlier pass. When the record is usable again in the next pass and the hold is still on, nHeldMode is 0 and replaces the mode that FillRuleVariables has just read. The 0 was never a mode of any device; it is only how an unused row is blanked.

Take slot 3 with a device in mode 4 and a rule made of "where mode=0" and "mode 1". The device's record is unusable for one pass and usable in the next, 2000 ms after a broadcast. With the present lines the row goes from 4 to 0, is filled with 4, and is then overwritten with 0, so the rule sees mode 0 and chooses a new mode for a device that is really in mode 4. With the new lines the row is recognised as having been empty, the 4 from the record stays, and the term mode=0 does not match.

The second failure is a slot whose device changes between two passes. Say the row was filled from serial number 0x0A1234 in mode 1, and the next record in that slot has serial number 0x0B5678 and mode 0. Today the new device counts as being in mode 1 until the hold runs out, so a rule that wants mode 1 finds nothing to do. Comparing RuleVarSerno before and after the fill settles this: the numbers differ, so the record's mode 0 is used.

The third failure is age. The fill loop stops at nSlots, so a row above the device slot count keeps whatever it held when the count was lowered. In the same way, the early return for a missing receiver or an empty rule list leaves all rows as the last full pass left them. If such a row comes back into use during a hold, its mode can be far older than the five seconds the hold is meant to bridge, even with the same serial number. I therefore run the fill loop over all MaxDeviceSlots, treat slots from nSlots on as having no record, and empty the rows on the early return too. The receiver is still asked only about slots below nSlots.

Clearing RuleValidWord in the unusable branch would be the shortest fix for the first failure. I decide against it because it does nothing for a replaced device, and because CheckRuleTerms is documented to depend on that flag, so its meaning is better left alone. The row already holds what I need: an emptied row has 0 in RuleVarDev, while devices are numbered from 1, and RuleVarSerno presumably carries the serial number of the record. Both have to be taken before FillRuleVariables overwrites them, so a small CarriedMode value captures them together with the mode and answers whether the refilled row is about the same device.

I also consider keeping the commanded mode while a unit is absent, so that it could be restored when the same device returns. The row has no serial number left to know that device by once its variables are blanked and copied to the "last" values, and a new member would mean changing the class. The price of using the record is that a device which drops out and returns with its old mode may be given the same mode once more. That is a repeated command, whereas the present behaviour can give a device a mode that no rule meant for it.

The previous-pass values need a look, because the last loop copies each row's variables to RuleLastOffset. A slot above the count now copies zeros, so "last" terms read 0 when it returns, as they already do for a unit without a usable record. The early return does not reach that loop, so emptying the variables there leaves the "last" values as they are. A replaced device keeps its predecessor's "last" values for one pass, as today; I leave that alone because a rule may compare them on purpose.

A device that stays in its slot with the same serial number is treated exactly as before: the row was filled, the numbers match, and the held mode wins over the record during the hold. This is the case the hold exists for, so it must not weaken. Outside the hold the record's mode is used in every case, also as before.

A test should set nBroadcastDoneTick to a recent tick and run two or three passes with changing records. It should pin that a device returning from an unusable record keeps its reported mode 4, that a new serial number brings its own mode, and that an unchanged device still holds the mode of the previous pass. Lowering and raising nDeviceSlots, and a pass with no rules in between, cover the stale rows.

@@ -13,6 +13,11 @@
 // whose resulting mode differs from its current one, followed by one broadcast.  An extended
 // panel takes no 'M' command: there such a rule is said once in the diagnostics to have
 // nothing to act on, and nothing is sent or broadcast for it.
+//
+// For 5 s after a broadcast a device may still report its old mode, so a pass then goes on
+// with the mode that the pass before it left in the row.  It does so only for the device
+// that the row was filled from: a slot that was left out of the pass before, or that has
+// another device now, starts with the mode of its record.
 
 #include <string>
 #include <vector>
@@ -93,6 +98,28 @@
   }
   return bResult != Line.bNot;
 }
+
+// Empties the variables of a row that takes no part in a pass.  The device number 0 tells
+// such a row from one filled from a record: devices are numbered from 1.
+void EmptyRuleRow(uint32_t* pRow) {
+  for (uint32_t w = 0; w < RuleVariableCount; w++)
+    pRow[w] = 0;
+}
+
+// The mode that the previous pass left in a row and the device it belongs to, taken before
+// the row is filled again.
+struct CarriedMode {
+  explicit CarriedMode(const uint32_t* pRow)
+      : bFilled(pRow[RuleValidWord] != 0 && pRow[RuleVarDev] != 0), nSerno(pRow[RuleVarSerno]),
+        nMode(pRow[RuleVarMode]) {}
+
+  // Whether the row, filled again, is still about the same device.
+  bool BelongsTo(const uint32_t* pRow) const { return bFilled && pRow[RuleVarSerno] == nSerno; }
+
+  bool bFilled;
+  uint32_t nSerno;
+  uint32_t nMode;
+};
 
 } // namespace
 
@@ -222,8 +249,13 @@
 void CommsEngine::ApplyDeviceRules(bool bAllowBroadcast) {
   static_assert(sizeof(ruleRows[0]) / sizeof(ruleRows[0][0]) == RuleRowWords,
                 "a rule row holds the variables, their last values, the result and the flag");
-  if (pReceiver == nullptr || rules.GetFirst() == nullptr)
+  if (pReceiver == nullptr || rules.GetFirst() == nullptr) {
+    // The rows are not kept up to date without a pass, so a later one must not take a mode
+    // from them.
+    for (auto& Row : ruleRows)
+      EmptyRuleRow(Row);
     return;
+  }
 
   const uint32_t nNow = GetTickCount();
   const uint32_t nSlots =
@@ -233,20 +265,21 @@
   const UnitStatus* apRecords[MaxDeviceSlots] = {};
   bool abActive[MaxDeviceSlots] = {};
   const bool bHoldModes = nBroadcastDoneTick != 0 && nNow - nBroadcastDoneTick <= 4999;
-  for (uint32_t i = 0; i < nSlots; i++) {
+  for (uint32_t i = 0; i < MaxDeviceSlots; i++) {
     uint32_t* pRow = ruleRows[i];
-    const UnitStatus* pStatus = pReceiver->GetUnitStatus(this, i + 1);
+    // A slot above the device slot count is emptied like one without a record.
+    const UnitStatus* pStatus = i < nSlots ? pReceiver->GetUnitStatus(this, i + 1) : nullptr;
     if (pStatus == nullptr || !IsRuleUsable(*pStatus)) {
-      for (uint32_t w = 0; w < RuleVariableCount; w++)
-        pRow[w] = 0;
-      continue;
-    }
-    const uint32_t nHeldMode = pRow[RuleVarMode];
+      EmptyRuleRow(pRow);
+      continue;
+    }
+    const CarriedMode Carried(pRow);
     FillRuleVariables(*pStatus, nNow, pRow);
     // While a broadcast carries the modes that the rules set, and for 5 s after it, the
-    // device's old mode must not be read back in.
-    if (pRow[RuleValidWord] != 0 && bHoldModes)
-      pRow[RuleVarMode] = nHeldMode;
+    // device's old mode must not be read back in.  A device that the previous pass did not
+    // see in this slot has no mode to hold.
+    if (bHoldModes && Carried.BelongsTo(pRow))
+      pRow[RuleVarMode] = Carried.nMode;
     pRow[RuleResultWord] = pRow[RuleVarMode];
     pRow[RuleValidWord] = 1;
     apRecords[i] = pStatus;
@@ -348,6 +381,8 @@
     StartBroadcast();
   }
 
+  // A row left out of this pass hands on zeros, whether its unit has no usable record or its
+  // slot is above the device slot count.
   for (auto& Row : ruleRows)
     for (uint32_t w = 0; w < RuleVariableCount; w++)
       Row[RuleLastOffset + w] = Row[w];
